The preparation for launching a program is written out separately in each of the three ways to start one. start(), run() and startDetached() all build the same argument array, start() and run() configure the child's signals with the same calls, and start() words its launch failure three times and also merges the environment inline. A correction made in one copy can easily miss the others, and the real steps of start() are hard to follow. Each of these preparations should be described in one place, with the launched programs, the results and the error texts unchanged.

Three entry points launch programs here, and each turns QString arguments into what exec expects. start(), run() and startDetached() all encode the program and every argument into argStorage, collect a char* for each element into argv, and append a null pointer. The three copies are identical statement by statement. Only the comments differ: start() explains that argStorage owns the bytes, and startDetached() explains why the work precedes the fork.

start() and run() also share the signal settings. Both build an empty set and a set holding SIGPIPE, pass them to posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, and then set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. In start() the comments say that the child begins with nothing blocked, and that the sets would be ignored without the flags. run() has the calls but neither explanation, so a reader who starts there has to work out why they matter.

The cost is drift. If someone changes how arguments are encoded, or gives children another default signal, the change has to be repeated by hand, and a forgotten copy still compiles. The callers differ too: the speech worker uses start(), the notes environment uses run(), and the privacy settings use startDetached(). A mismatch would therefore show up in one feature only, which makes it harder to trace back to this code.

start() has a second problem, which is its length. Between the file actions and the posix_spawn call, a reader passes the signal sets, the argument array, the environment merge and a second pointer array. The message "Could not start “%1”: %2" is also spelled out for each failing pipe2 and once more for a failed spawn. The sequence that matters, which is to create pipes, describe the child, spawn it and report a failure, is buried under this preparation.

For the arguments I separate the bytes from the pointers. argumentBytes() returns the encoded strings with the program first, and pointersTo() returns the null-terminated array that leads into them. The split pays off because the environment needs the same second half: envp is built from envStorage by the same loop and the same trailing null. One pointer function then serves argv in all three launchers and envp in start().

The alternative is a small class that owns both vectors and hands out the array. It would tie the lifetimes together, but it would need deleted copy operations and an accessor, and the calls that take argv.data() would probably have to be revisited. Keeping argStorage and argv as two locals stays closer to the present code. pointersTo() takes its storage by non-const reference, so passing it a temporary does not compile, and that rules out the most likely way to get dangling pointers.

Returning the pointer vector by value is safe. The char* values point at the byte buffers of the QByteArray elements, and those elements stay in the caller's storage vector. QByteArray::data() detaches an element that shares its buffer, exactly as it does in the present loops, so the pointers lead to unshared bytes. What must still hold is that nobody touches the storage before the launch call has finished with the array, and the comment on pointersTo() says so.

The signal settings fit best in the constructor of SpawnSetup, because both functions that create a SpawnSetup want the same ones. I considered a separate function that takes a SpawnSetup, but then a new user of posix_spawn could forget to call it, and a child could start with SIGPIPE blocked without anyone noticing. In the constructor the settings come with the object. They affect only the attributes, so it makes no difference that they are now applied before the file actions are added. The comment above SpawnSetup has to mention them, since the type then does more than release its members.

startDetached() takes only the argument part. It forks by itself, so the attributes of posix_spawn are no use to it. Its comment about allocating before the fork remains true: argumentBytes() and pointersTo() do their allocation where the old loops did, ahead of the pipe and the fork. argv becomes a const vector, whose data() yields char* const*, which is the type that execve and the posix_spawn functions expect, and argv[0] still reads as before.

As an example, take run() with the program "tool" and the arguments "a b" and "c". Today argStorage holds the three strings "tool", "a b" and "c", and argv holds three pointers followed by a null, so four elements. With the new functions argumentBytes() returns the same three strings in the same order, and pointersTo() returns the same four elements. With no arguments, both versions give one string and a two-element array. An argument with spaces stays a single element either way.

The environment merge moves as a whole into environmentBytes(), with its comment. If we inherit A=0 and B=5 and the caller passes "A=1" and then "A=2", the hash keeps only A=2, since a later insert for the same key overwrites the earlier one. The loop over environ skips A=0 and keeps B=5, and A=2 is appended, so the child gets B=5 and A=2, as it does today. An empty list leaves the hash empty and copies the inherited entries unchanged. I keep the rules exactly, because this is only a move.

The failure text goes into startError(), which takes the program and an error number. For a missing "/opt/x", posix_spawn returns ENOENT, and both versions give “/opt/x” followed by the system's text for that number, in the same sentence. When the second pipe2 fails, errno still has to be saved before the two close calls, so that local variable and its comment stay. For the first pipe2 there is a small gain. At present reason(errno) may be evaluated after shownPath(program), which could alter errno, whereas passing errno as an argument reads it before startError() does any work.

The new functions can live in the anonymous namespace next to SpawnSetup. startError() can name ChildProcess::Error there because that class is public, and returning it by value creates the thrown object directly. The header therefore needs nothing new, and callers keep the same signatures, results and exception type. No include is needed either, since QHash, vector and the signal and spawn headers are already used by the code that moves.

The existing tests already launch real programs through start() and startDetached(), and try a missing one with each, so they cover much of the shared path. I would want checks for an argument with a space and one with a byte that is not UTF-8, and for a repeated environment name where the last value wins. The signal settings deserve one through run(): after blockBrokenPipe(), a shell that sends itself SIGPIPE should be ended by it, so run() returns nothing. If the child inherited our mask, the signal would stay pending and the shell could exit normally. All of these should hold before and after the refactoring.

@@ -44,7 +44,54 @@
     fd = -1;
 }
 
-// posix_spawn's attributes and file actions, released on every way out.
+// The failure to start `program`, with the system's reason for `error`.
+ChildProcess::Error startError(const QString& program, int error)
+{
+    return ChildProcess::Error(QStringLiteral("Could not start “%1”: %2")
+                                   .arg(PrivateFiles::shownPath(program), reason(error)));
+}
+
+// The strings of argv, by their bytes: the program first, then its arguments.
+std::vector<QByteArray> argumentBytes(const QString& program, const QStringList& arguments)
+{
+    std::vector<QByteArray> bytes{PathBytes::encode(program)};
+    for (const QString& a : arguments)
+        bytes.push_back(PathBytes::encode(a));
+    return bytes;
+}
+
+// The strings of envp: our environment, with the "NAME=value" entries of `changes` put in.
+std::vector<QByteArray> environmentBytes(const QStringList& changes)
+{
+    // Keyed by the text before the first "=", so the last entry for a name wins: A=1 and A=2 give
+    // the child only A=2.
+    QHash<QByteArray, QByteArray> replaced;
+    for (const QString& e : changes)
+        replaced.insert(PathBytes::encode(e.section(QLatin1Char('='), 0, 0)), PathBytes::encode(e));
+    std::vector<QByteArray> bytes;
+    for (char** e = environ; e && *e; ++e) {
+        const QByteArray entry(*e);
+        if (!replaced.contains(entry.left(entry.indexOf('='))))
+            bytes.push_back(entry);
+    }
+    for (const QByteArray& e : replaced)
+        bytes.push_back(e);
+    return bytes;
+}
+
+// The null-terminated array that exec takes. It points into `storage`, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<QByteArray>& storage)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : storage)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// posix_spawn's attributes and file actions, released on every way out. The attributes already
+// hold the signal settings that every program started with them gets.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions;
@@ -53,6 +100,16 @@
     {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // The child starts with no signal blocked and SIGPIPE at its default, whatever our thread had.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+        // Without these flags the mask and the signal set above would be ignored.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup()
     {
@@ -87,15 +144,13 @@
     // Close-on-exec from the start: a program launched by another thread meanwhile could otherwise
     // inherit in[1], and this child would not see its input end.
     if (pipe2(in, O_CLOEXEC) != 0)
-        throw Error(QStringLiteral("Could not start “%1”: %2")
-                        .arg(PrivateFiles::shownPath(program), reason(errno)));
+        throw startError(program, errno);
     if (pipe2(out, O_CLOEXEC) != 0) {
         // Saved because close() may change errno.
         const int e = errno;
         close(in[0]);
         close(in[1]);
-        throw Error(QStringLiteral("Could not start “%1”: %2")
-                        .arg(PrivateFiles::shownPath(program), reason(e)));
+        throw startError(program, e);
     }
 
     SpawnSetup setup;
@@ -105,44 +160,11 @@
     // File actions run in the order they were added, so the pipe ends are already copied to 0 and
     // 1 when everything from 3 up is closed.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    // The child starts with no signal blocked and SIGPIPE at its default, whatever our thread had.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal);
-    // Without these flags the mask and the signal set above would be ignored.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    // Owns the bytes argv points into, so it must stay alive and unchanged until posix_spawn
-    // returns.
-    std::vector<QByteArray> argStorage{PathBytes::encode(program)};
-    for (const QString& a : arguments)
-        argStorage.push_back(PathBytes::encode(a));
-    std::vector<char*> argv;
-    for (QByteArray& a : argStorage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // Keyed by the text before the first "=", so the last entry for a name wins: A=1 and A=2 give
-    // the child only A=2.
-    QHash<QByteArray, QByteArray> replaced;
-    for (const QString& e : environment)
-        replaced.insert(PathBytes::encode(e.section(QLatin1Char('='), 0, 0)), PathBytes::encode(e));
-    std::vector<QByteArray> envStorage;
-    for (char** e = environ; e && *e; ++e) {
-        const QByteArray entry(*e);
-        if (!replaced.contains(entry.left(entry.indexOf('='))))
-            envStorage.push_back(entry);
-    }
-    for (const QByteArray& e : replaced)
-        envStorage.push_back(e);
-    std::vector<char*> envp;
-    for (QByteArray& e : envStorage)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+
+    std::vector<QByteArray> argStorage = argumentBytes(program, arguments);
+    const std::vector<char*> argv = pointersTo(argStorage);
+    std::vector<QByteArray> envStorage = environmentBytes(environment);
+    const std::vector<char*> envp = pointersTo(envStorage);
 
     pid_t pid = -1;
     const QByteArray path = PathBytes::encode(program);
@@ -156,8 +178,7 @@
     if (spawned != 0) {
         close(in[1]);
         close(out[0]);
-        throw Error(QStringLiteral("Could not start “%1”: %2")
-                        .arg(PrivateFiles::shownPath(program), reason(spawned)));
+        throw startError(program, spawned);
     }
     // Reads never block past the caller's deadline.
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
@@ -172,26 +193,13 @@
 std::optional<int> ChildProcess::run(const QString& program, const QStringList& arguments,
                                      std::chrono::milliseconds limit)
 {
-    std::vector<QByteArray> argStorage{PathBytes::encode(program)};
-    for (const QString& a : arguments)
-        argStorage.push_back(PathBytes::encode(a));
-    std::vector<char*> argv;
-    for (QByteArray& a : argStorage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> argStorage = argumentBytes(program, arguments);
+    const std::vector<char*> argv = pointersTo(argStorage);
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return std::nullopt;
@@ -233,13 +241,8 @@
 {
     // Built before the fork: allocating in the child could hang on a lock that another thread held
     // at that moment.
-    std::vector<QByteArray> argStorage{PathBytes::encode(program)};
-    for (const QString& a : arguments)
-        argStorage.push_back(PathBytes::encode(a));
-    std::vector<char*> argv;
-    for (QByteArray& a : argStorage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> argStorage = argumentBytes(program, arguments);
+    const std::vector<char*> argv = pointersTo(argStorage);
     // The grandchild says why it could not run the program on this pipe; it closes on a run.
     int failed[2];
     if (pipe2(failed, O_CLOEXEC) != 0)
